When a long option is cut short, as in --name for --names, the usage error only calls it unknown and leaves the user to search the help. If at least two letters are given and they begin exactly one declared long name, the message should also suggest that name.

For a leftover argument that looks like an option, refuse_remaining throws a UsageError made of "unknown option " and the argument, and a long option loses everything from its "=" on. The text never draws on the options declared in app, although app is already a parameter. A user who types --name where the program declares --names learns that the spelling is wrong, but not how close it was.

I want to add the hint to the message and still refuse the argument. Accepting abbreviations would be a larger promise, because a script that relies on one breaks as soon as a second option with the same beginning is declared. An edit-distance guess would catch more typos, but it needs a threshold and can suggest something unrelated. A unique prefix is simple to explain and is the same rule that getopt_long users know. CLI11 already gives me the declared names through get_options and get_lnames, so no caller has to pass anything new.

The map program declares --names. Today --name and --name=a both give "unknown option --name". With the hint, and provided no other declared long name begins with "name", both give "unknown option --name; did you mean --names?". An argument such as --bogus, which presumably begins no declared name, keeps its present text. So does a prefix shared by two names, since choosing one would be arbitrary. I also ask for two letters after the dashes: one letter says too little, and an empty prefix, as in --=3, would match every name.

Arguments with a single dash keep their message, and arguments after the first "--" are still treated as operands. The hint goes at the end, so the message still starts with the same words. A test should pin down the unique prefix with and without "=", a shared prefix, a single letter, and an argument that begins no declared name. Any existing test that compares the whole message for an abbreviated option still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The end of the message for the unknown option `name`: the one declared long option that it
+// begins, or "" when it begins none or several. A single letter is too little to guess from.
+std::string suggestion(const CLI::App& app, const std::string& name) {
+  if (!name.starts_with("--") || name.size() < 4) return {};
+  std::string found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& declared : option->get_lnames()) {
+      if (!declared.starts_with(name.substr(2))) continue;
+      if (!found.empty()) return {};
+      found = "; did you mean --" + declared + "?";
+    }
+  }
+  return found;
+}
+
 // The first argument no option took, in our words. After "--" every
 // argument is an operand, whatever it begins with.
 void refuse_remaining(const CLI::App& app, const std::function<std::string(const std::string&)>& surplus) {
@@ -31,9 +46,11 @@
     }
     // A lone "-" is one character long, so it counts as an operand (a path), never as an unknown
     // option.
-    if (!operands_only && argument.size() > 1 && argument.front() == '-')
-      throw UsageError("unknown option " +
-                       argument.substr(0, argument.starts_with("--") ? argument.find('=') : std::string::npos));
+    if (!operands_only && argument.size() > 1 && argument.front() == '-') {
+      const std::string name =
+          argument.substr(0, argument.starts_with("--") ? argument.find('=') : std::string::npos);
+      throw UsageError("unknown option " + name + suggestion(app, name));
+    }
     // Throws at the first leftover, so only one surplus argument is ever reported.
     throw UsageError(surplus(argument));
   }
